The element names of the hiscore documents are spelled out as string literals throughout the reading and writing code, and the saved local table, the saved global table and the server request each write out their own root element, line breaks and end tag by hand. A misspelled or forgotten name compiles and silently changes what is read or sent. Keep the names in one place, give these three documents one common way of being written, and let the compiler notice an element that reading does not handle. The written bytes, the accepted elements and the status texts must stay exactly as they are.

The code knows a small vocabulary of elements, but that vocabulary has no home. "HiScore" is a literal in writeLocalDocument, in requestText, in isAnswerElement, in accepts and in readChild, and the two writers spell it twice each because of the end tag. "Top100" is repeated in the same manner, and "ServerAnswer" appears in isAnswerElement, in readAnswerRoot and in readAnswer. No declaration ties these spellings together, so their agreement rests on care alone.

The risk is a silent one. If accepts spelled a name differently from readChild, the program would still compile, and the element would be skipped or passed through as if it had never been known. In readChild the last else branch makes this worse. It takes whatever isAnswerElement lets through and no earlier branch names, so a new name in isAnswerElement would be read as a plain container without anyone deciding that.

The writing side has a related problem. writeLocalDocument, writeGlobalDocument and requestText each produce a root element, the line break after it, the records and the end tag. The request is the local document with three more attributes, yet it repeats the whole sequence, including the rule that an empty client_guid is left out. A change to the shape of the document has to be made three times today.

I want one enum, Element, with an enumerator for each of the six names and a final unknown, next to an array of the names in the same order. elementOf searches the array and turns the position into the enumerator. A name that is not found gives the position one past the end, which is 6, and that is exactly the value of Element::unknown. nameOf goes the other way for the writers.

The enum and the array depend on each other's order, which is the weak point of such a pair. A static_assert that the array size equals the value of Element::unknown catches an enumerator without a name, or a name without an enumerator. It does not catch two entries that are swapped, so the comment says that the order matters. Pairs of name and enumerator would remove that dependence, but they need a second search in nameOf, and with six entries standing directly under the enum I prefer the shorter form.

For writing, writeDocument takes the root, a list of attributes and the table. It leaves out an attribute whose value is empty, which covers the client_guid rule in both places that have it. This rule now formally applies to the other attributes too, so I check that none of them can be empty. The product id, the mode count and the length come from values::fromInt, which yields at least one digit, and the checksum is an MD5 text, which is never empty.

The opening tag goes through XmlWriter::beginElement, which is documented to write "<" and the name, the same characters that the raw text call writes now. For a local table without an identity, the present code gives <HiScore, then the checksum attribute, then ">" and a line break. The new code receives client_guid with an empty value, skips it, and gives the same characters. With the identity "abc", both write client_guid="abc" before the checksum.

The order of attributes in the request also has to survive: product_id, client_guid, num_modes, max_length, checksum. The list passed to writeDocument keeps that order. The only difference is that the checksum is computed before the first character is written rather than in the middle of the text, and since nothing alters the table in between, the value is the same. The tests build the expected body of a post from requestText itself, so they probably would not notice a changed order, which is one more reason to look at it closely here.

On the reading side, readChild keeps its sequence of decisions, because the sequence carries meaning. The root of an answer comes first, whatever its name is. A "Record" is read at any depth, even beyond maxNesting. Only then do unknown names and elements nested too deeply pass through, and only after that does accepts decide whether the current source may hold the element. I turn these into early returns and leave the real dispatch to a switch.

The switch names every enumerator and has no default. Compilers that warn about unhandled enumerators then point at readChild when the vocabulary grows, which is the help the present else chain cannot give. serverAnswer and error are listed together as the two elements that are simply read into the object. record and unknown are listed as well, with a plain break, since both have already returned by then.

Two inputs show that the behaviour holds. An "Error" element inside a "ServerAnswer" passes isAnswerElement today, is accepted for an answer, and ends in the last else with readInto. With the enum it becomes Element::error and reaches the same readInto through the switch. The same "Error" inside a local hiscore file is known but not accepted, so both versions hand it to Serializable::readChild, which skips it. A name such as "Top10" matches no literal now and becomes Element::unknown afterwards, and in both cases it passes through with its attributes landing on this object.

accepts and readAnswerRoot still take the element as a std::string, because those signatures are declared in the class and I do not want this rewrite to reach into the header. That means a name is looked up twice on its way through readChild and accepts. Six short comparisons per element cost nothing that matters next to reading the characters, so I accept the repetition. The new types and helpers stay in the unnamed namespace for the same reason.

readAnswer compares the stored root name against "ServerAnswer" once more after reading. It keeps doing so through elementOf, and an answer without any root element leaves answerRoot_ empty, which maps to Element::unknown and is refused as before. I leave the choice between the two refusal texts alone, since only the spelling of the name is at issue there.

A test should pin the exact text of the three documents, with and without an identity, because the server and the files that players already have depend on those bytes. On the reading side, useful cases are an "Error" inside an answer, a "Top100" inside a local file, which must stay without effect, and an unknown wrapper around a "Record", whose record must still arrive. All of these should give the same result before and after the rewrite.

@@ -7,6 +7,8 @@
 #include "io/XmlWriter.h"
 #include "platform/Clock.h"
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -28,21 +30,62 @@
     }
 }
 
-void writeLocalDocument(XmlWriter& writer, const HiScoreTable& table, const std::string& clientGuid) {
-    writer.text("<HiScore");
-    if (!clientGuid.empty()) {
-        writer.attribute("client_guid", clientGuid);
-    }
-    writer.attribute("checksum", table.checksum());
+// The elements of the hiscore documents, in the order of elementNames; unknown is any other.
+enum class Element {
+    record,
+    serverAnswer,
+    hiScore,
+    registrationInfo,
+    top100,
+    error,
+    unknown,
+};
+
+constexpr std::array<std::string_view, 6> elementNames = {
+    "Record", "ServerAnswer", "HiScore", "RegistrationInfo", "Top100", "Error",
+};
+static_assert(elementNames.size() == static_cast<std::size_t>(Element::unknown));
+
+// A name that is not found gives the position after the last one, which is unknown.
+Element elementOf(std::string_view name) {
+    const auto found = std::find(elementNames.begin(), elementNames.end(), name);
+    return static_cast<Element>(found - elementNames.begin());
+}
+
+// For any element but unknown, which has no name.
+std::string_view nameOf(Element element) {
+    return elementNames[static_cast<std::size_t>(element)];
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string value;
+};
+
+// The one shape of a written hiscore document: the root with its attributes, the records of the
+// table, and the end tag. An attribute without a value is left out.
+void writeDocument(XmlWriter& writer, Element root, const std::vector<Attribute>& attributes,
+                   const HiScoreTable& table) {
+    writer.beginElement(nameOf(root));
+    for (const auto& attribute : attributes) {
+        if (!attribute.value.empty()) {
+            writer.attribute(attribute.name, attribute.value);
+        }
+    }
     writer.text(">\r\n");
     writeRecords(writer, table);
-    writer.text("</HiScore>\r\n");
+    writer.text("</");
+    writer.text(nameOf(root));
+    writer.text(">\r\n");
+}
+
+void writeLocalDocument(XmlWriter& writer, const HiScoreTable& table, const std::string& clientGuid) {
+    writeDocument(writer, Element::hiScore,
+                  {{"client_guid", clientGuid}, {"checksum", table.checksum()}}, table);
 }
 
 void writeGlobalDocument(XmlWriter& writer, const HiScoreTable& table) {
-    writer.text("<Top100>\r\n");
-    writeRecords(writer, table);
-    writer.text("</Top100>\r\n");
+    writeDocument(writer, Element::top100, {}, table);
 }
 
 // False when nothing could be written or the save did not keep what was written.
@@ -54,11 +97,6 @@
     document(writer);
     writer.close();
     return !stream->failed();
-}
-
-bool isAnswerElement(const std::string& name) {
-    return name == "ServerAnswer" || name == "HiScore" || name == "RegistrationInfo" || name == "Top100" ||
-           name == "Error";
 }
 
 // The status for a failed exchange, or none for a stop, which says nothing.
@@ -145,23 +183,42 @@
 int HiScoreSync::readChild(XmlReader& reader, const std::string& name) {
     if (source_ == Source::answer && nesting_ == 0) {
         readAnswerRoot(reader, name);
-    } else if (name == "Record") {
+        return 0;
+    }
+    const Element element = elementOf(name);
+    if (element == Element::record) {
         readRecord(reader);
-    } else if (nesting_ >= maxNesting || !isAnswerElement(name)) {
+        return 0;
+    }
+    if (nesting_ >= maxNesting || element == Element::unknown) {
         // Passed through: its attributes reach this object, its end ends the current element.
-    } else if (!accepts(name)) {
+        return 0;
+    }
+    if (!accepts(name)) {
         return Serializable::readChild(reader, name);
-    } else if (name == "HiScore") {
+    }
+    // No default, so that the compiler can point out an element without a case.
+    switch (element) {
+    case Element::hiScore:
         readTarget_ = Target::local;
         localChanged_ = readInto(reader) || localChanged_;
-    } else if (name == "RegistrationInfo") {
+        break;
+    case Element::registrationInfo:
         readRegistration(reader);
-    } else if (name == "Top100") {
+        break;
+    case Element::top100:
         resetGlobal();
         readTarget_ = Target::global;
         globalChanged_ = readInto(reader) || globalChanged_;
-    } else {
+        break;
+    case Element::serverAnswer:
+    case Element::error:
         readInto(reader);
+        break;
+    case Element::record:
+    case Element::unknown:
+        // Dealt with above.
+        break;
     }
     return 0;
 }
@@ -170,9 +227,9 @@
 bool HiScoreSync::accepts(const std::string& element) const {
     switch (source_) {
     case Source::localFile:
-        return element == "HiScore";
+        return elementOf(element) == Element::hiScore;
     case Source::globalFile:
-        return element == "Top100";
+        return elementOf(element) == Element::top100;
     case Source::answer:
         return true;
     }
@@ -188,7 +245,8 @@
         return;
     }
     answerRoot_ = name;
-    answerEnded_ = name == "ServerAnswer" ? readInto(reader, *this) : readInto(reader, ignored);
+    const bool isAnswer = elementOf(name) == Element::serverAnswer;
+    answerEnded_ = isAnswer ? readInto(reader, *this) : readInto(reader, ignored);
 }
 
 bool HiScoreSync::readInto(XmlReader& reader) {
@@ -321,17 +379,13 @@
     std::string text;
     MemoryStream stream(text);
     XmlWriter writer(stream);
-    writer.text("<HiScore");
-    writer.attribute("product_id", values::fromInt(static_cast<std::int32_t>(productId_)));
-    if (!clientGuid_.empty()) {
-        writer.attribute("client_guid", clientGuid_);
-    }
-    writer.attribute("num_modes", values::fromInt(static_cast<std::int32_t>(local_.numModes())));
-    writer.attribute("max_length", values::fromInt(static_cast<std::int32_t>(local_.maxLength())));
-    writer.attribute("checksum", localChecksum());
-    writer.text(">\r\n");
-    writeRecords(writer, local_);
-    writer.text("</HiScore>\r\n");
+    writeDocument(writer, Element::hiScore,
+                  {{"product_id", values::fromInt(static_cast<std::int32_t>(productId_))},
+                   {"client_guid", clientGuid_},
+                   {"num_modes", values::fromInt(static_cast<std::int32_t>(local_.numModes()))},
+                   {"max_length", values::fromInt(static_cast<std::int32_t>(local_.maxLength()))},
+                   {"checksum", localChecksum()}},
+                  local_);
     return text;
 }
 
@@ -449,7 +503,7 @@
     globalChanged_ = false;
     const bool readable = reader.readElement(*this);
     reading_ = nullptr;
-    if (answerEnded_ && answerRoot_ == "ServerAnswer") {
+    if (answerEnded_ && elementOf(answerRoot_) == Element::serverAnswer) {
         return std::nullopt;
     }
     // Text that is not the game's XML, a whole element of another kind, or a read that stopped
